A greyed value in a live window does not say how old it is, and a value that has never been read looks just like an outdated one. Hovering over a greyed value should show, in Czech, when it was last read successfully, or that it has not been read yet.

At present showStale does one thing: it calls setEnabled(!stale) on each label. A greyed label therefore says that its value is not live, but nothing about its age. The time of the last good reading is not kept here, so someone returning to a window cannot tell a value that went stale seconds ago from one left over from yesterday. A label that was never refreshed is greyed in the same way, so its starting text can pass for an old measurement.

I put the solution in showStale because a failed and a complete reading both go through it. The 32-state windows use it by way of readBits, and the analog window calls it directly with false after a cycle. The status bar is the obvious alternative, but it carries the adapter's result text, and mixing a time into that would alter messages that callers probably rely on. Since showStale is static and receives only labels and the stale flag, I keep the time on each label as a dynamic property, which needs no new class member.

A call with stale false stores the current time and clears the tooltip. A call with stale true only reads the stored time, so repeated failures do not move it forward. I take the time once per call, so that all labels of one reading carry the same moment. The text includes the date because a window may stay open overnight. Clearing the tooltip would discard one set elsewhere on a value label, so it still has to be checked that no window sets one.

Take a label refreshed on 5 March 2025 at 14:03:20, followed by two failed readings. Today it is merely disabled; with the new lines it is also disabled, and its tooltip reads "Poslední platné čtení: 5.3.2025 14:03:20" after both failures. A label whose first reading fails gets "Hodnota dosud nebyla načtena". A test should pin down both texts, the unchanged time after a second failure, and the empty tooltip after recovery.

@@ -14,6 +14,7 @@
 #include "core/Pauza.h"
 #include "live/ValuePanel.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -22,6 +23,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TLiveDialog::TLiveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -128,8 +130,23 @@
 
 void TLiveDialog::showStale(std::span<QLabel *const> labels, bool stale)
 {
-    for (QLabel *label : labels)
+    // Each label carries the time of its last good reading; while greyed, its tooltip tells it.
+    constexpr char LastRead[] = "lastRead";
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QLabel *label : labels) {
         label->setEnabled(!stale);
+        if (!stale) {
+            label->setProperty(LastRead, now);
+            label->setToolTip(QString());
+            continue;
+        }
+        const QDateTime read = label->property(LastRead).toDateTime();
+        if (read.isValid())
+            label->setToolTip(QStringLiteral("Poslední platné čtení: ")
+                              + read.toString(QStringLiteral("d.M.yyyy H:mm:ss")));
+        else
+            label->setToolTip(QStringLiteral("Hodnota dosud nebyla načtena"));
+    }
 }
 
 void TCycleDialog::done(int result)
